The tests for remote PCBOARD.SYS callers look at the line's divisor but not at its framing, so a caller could get the wrong data bits or parity unnoticed. The port speed is seen to win over the connect speed just where it is also the higher one, and the Pcb12 record meets a real line at 2400 alone. Nor does a test show that a local call naming COM1 leaves that port alone. Please cover these cases for both record kinds, with the 7-bit remote caller for Pcb14, without changing the door itself or weakening present checks.

The remote tests already go further than DoorInfo: they read the divisor back from the simulated line, so they prove that the port was programmed. A divisor is half of what the line gets, though. The other half is the line-control register, which holds data bits, parity and stop bits. SimulatedLine records it and offers it through lineControl(), but none of these tests asks for it.

That matters because the framing depends on the drop file. OpenComPort is documented to open the port 8N1, or 7E1 when there are 7 data bits. A start-up that opened every port 8N1 would send a 7-bit caller garbage, and a test that compares just the divisor would still pass. So I want the framing checked wherever a remote call is started, plus one remote call from a 7-bit caller.

The second gap is in the speed rule. The first remote test puts 14400 at offset 18, and its comment says that the port speed at 13 wins because it is not 0. The expected BaudRate is 38400, which is also the higher of the two speeds. A reader that simply took the maximum would give 38400 here, and it would give 9600 in the test where the port speed is zero. The two tests together cannot tell the right rule from that wrong one.

Swapping the sizes settles it. With "9600 " at 13 and "38400" at 18, the documented rule gives BaudRate 9600 and a divisor of 115200 / 9600, which is 12. A reader that takes the maximum gives 38400 and a divisor of 3, so both checks fail for it. I keep the existing test as it is and extend its comment, so the reader learns why a second test follows.

For the framing I need the register values. In an 8250-style line-control register the two lowest bits are the word length minus 5, bit 2 is the extra stop bit, bit 3 enables parity and bit 4 makes it even. That gives 0x03 for 8N1, and 0x02 + 0x08 + 0x10 = 0x1A for 7E1. I name both as constants beside a small function, LineFraming, because bare hexadecimal numbers in several tests would be hard to read.

LineFraming masks the register with 0x3F. Bits 6 and 7 are the break bit and the divisor-latch access bit, and neither belongs to the framing. A driver has to set the access bit while it programs the speed, and these tests should not depend on when the line last took a copy of the register. The mask keeps all the parity bits, so a wrong parity setting still shows.

The 7-bit caller is a Pcb14 record with "7" at offset 11, "2400 " in both speed fields and port digit 1. I expect DataBits 7, GraphicsMode 0, a divisor of 48 and a framing of 0x1A. If the start-up ignored the data bits when opening the port, the framing would read 0x03 and the test would fail, although DoorInfo looked right. I do not add a Pcb12 counterpart, because I have no sure knowledge of how that reader treats a 7-bit marker.

The Pcb12 remote test ends with a divisor of 115200 / 2400, and 2400 is the speed that its sample record carries. A second remote call at "9600" shows that the speed field really reaches the port: BaudRate becomes 9600 and the divisor 12. The field at offset 10 is four characters wide, so "9600" fits without being cut. Both Pcb12 calls should be framed 8N1.

The local side needs the opposite check. The test with port digit 3 is a local call that returns normally although it connects no line, which strongly suggests that a local call does not open its port. Still, a port that is missing is weaker evidence than a port that is there and untouched. I therefore connect COM1, let a local record name it, and check that the line is as it was. DoorInfo should still report "COM1:" and port number 1, with BaudRate 1 for a local run.

I read the divisor and the line-control value after ConnectCom1 and before the start, then compare them afterwards. Expecting 0 would be shorter, but it would tie the test to whatever the UART hands its line when it is attached, which has nothing to do with the drop file. I also expect TakeSent() to be empty, because nothing may go to the port in a local run. The same test suits Pcb12 with "LOCL" at 10 and the kind word PCB121, since there the kind word names the port instead of a digit in the record.

A table-driven loop over remote calls would save some lines, but each pass would start the door again while COM1 is still open from the pass before. Whether a second open succeeds is a question for the serial driver, and it would blur what these tests are about. Separate tests get a fresh fixture each time, and its TearDown closes the port and removes the UART. For the local cases that close meets a port which was never opened; ComClose reports that through its status argument, which the fixture ignores.

No existing expectation changes its value or goes away, and no other file has to follow, because ConnectCom1, StartWithDropFile and the line's accessors already exist. The comment at the top should also say that remote tests check the framing beside the divisor, and that local calls naming COM1 must leave both alone. The tests then pin down which speed wins, which framing goes with which caller, and when the port must stay untouched.

@@ -8,6 +8,17 @@
 // speed and port fields and connect COM1 first. Those tests also compare the line's divisor with
 // 115200 divided by the speed, which shows that the port was really set. The PCBoard 12 tests pass
 // the kind word too, since it selects the port.
+//
+// The remote tests check the line's framing beside its divisor. A local call that names COM1 must
+// leave both as they were.
+
+// The framing bits of the line-control register: word length, stop bits and parity. The break and
+// divisor-latch bits above them say nothing about the framing.
+constexpr int FramingBits = 0x3F;
+constexpr int Framing8N1 = 0x03;
+constexpr int Framing7E1 = 0x1A;
+static int LineFraming(const SimulatedLine& line) { return line.lineControl() & FramingBits; }
+
 TEST_F(DoorRunTest, Pcb14ReadsEveryFieldOfALocalCall) {
   ASSERT_EQ(StartWithDropFile("PCBOARD.SYS", Pcb14Record()), KitReturned);
   EXPECT_EQ(DoorInfo.DropFileKind, "PCB14");
@@ -79,7 +90,7 @@
   ConnectCom1();
   std::string record = Pcb14Record();
   // This overwrites "Local", which makes the call remote. The port speed at 13 is not 0, so it
-  // wins over 14400.
+  // wins over 14400. It is also the higher speed here; the next test has it the lower one.
   PutRecordText(record, 18, 5, "14400");
   PutRecordText(record, 125, 1, "1");
   ASSERT_EQ(StartWithDropFile("PCBOARD.SYS", record), KitReturned);
@@ -88,6 +99,20 @@
   EXPECT_EQ(DoorInfo.ComPortNumber, 1);
   // 115200 / 38400 is a divisor of 3.
   EXPECT_EQ(line.divisor(), 115200 / 38400);
+  EXPECT_EQ(LineFraming(line), Framing8N1);
+}
+
+// A reader that took the higher of the two speeds would open the port at 38400 here.
+TEST_F(DoorRunTest, Pcb14PortSpeedWinsOverAFasterConnectSpeed) {
+  ConnectCom1();
+  std::string record = Pcb14Record();
+  PutRecordText(record, 13, 5, "9600 ");
+  PutRecordText(record, 18, 5, "38400");
+  PutRecordText(record, 125, 1, "1");
+  ASSERT_EQ(StartWithDropFile("PCBOARD.SYS", record), KitReturned);
+  EXPECT_EQ(DoorInfo.BaudRate, 9600);
+  EXPECT_EQ(line.divisor(), 115200 / 9600);
+  EXPECT_EQ(LineFraming(line), Framing8N1);
 }
 
 TEST_F(DoorRunTest, Pcb14ConnectSpeedCountsWhenThePortSpeedIsZero) {
@@ -100,6 +125,21 @@
   ASSERT_EQ(StartWithDropFile("PCBOARD.SYS", record), KitReturned);
   EXPECT_EQ(DoorInfo.BaudRate, 9600);
   EXPECT_EQ(line.divisor(), 115200 / 9600);
+  EXPECT_EQ(LineFraming(line), Framing8N1);
+}
+
+TEST_F(DoorRunTest, Pcb14SevenBitRemoteCallOpensThePortWithEvenParity) {
+  ConnectCom1();
+  std::string record = Pcb14Record();
+  PutRecordText(record, 11, 1, "7");
+  PutRecordText(record, 13, 5, "2400 ");
+  PutRecordText(record, 18, 5, "2400 ");
+  PutRecordText(record, 125, 1, "1");
+  ASSERT_EQ(StartWithDropFile("PCBOARD.SYS", record), KitReturned);
+  EXPECT_EQ(DoorInfo.DataBits, 7);
+  EXPECT_EQ(DoorInfo.GraphicsMode, 0);
+  EXPECT_EQ(line.divisor(), 115200 / 2400);
+  EXPECT_EQ(LineFraming(line), Framing7E1);
 }
 
 // The name keeps the digit from the record, while the number is 1 for "COM1:" and 2 for other
@@ -110,6 +150,21 @@
   ASSERT_EQ(StartWithDropFile("PCBOARD.SYS", record), KitReturned);  // still a local call
   EXPECT_EQ(DoorInfo.ComPortName, "COM3:");
   EXPECT_EQ(DoorInfo.ComPortNumber, 2);
+}
+
+TEST_F(DoorRunTest, Pcb14LocalCallLeavesTheNamedPortAlone) {
+  ConnectCom1();
+  const int divisorBefore = line.divisor();
+  const int lineControlBefore = line.lineControl();
+  std::string record = Pcb14Record();
+  PutRecordText(record, 125, 1, "1");
+  ASSERT_EQ(StartWithDropFile("PCBOARD.SYS", record), KitReturned);
+  EXPECT_EQ(DoorInfo.BaudRate, 1);
+  EXPECT_EQ(DoorInfo.ComPortName, "COM1:");
+  EXPECT_EQ(DoorInfo.ComPortNumber, 1);
+  EXPECT_EQ(line.divisor(), divisorBefore);
+  EXPECT_EQ(line.lineControl(), lineControlBefore);
+  EXPECT_EQ(line.TakeSent(), "");
 }
 
 TEST_F(DoorRunTest, Pcb12ReadsItsRecordAndThePortFromTheKindWord) {
@@ -129,6 +184,17 @@
   // The PCBoard 12 reader sets no node number, so it stays 0.
   EXPECT_EQ(DoorInfo.NodeNumber, 0);
   EXPECT_EQ(line.divisor(), 115200 / 2400);
+  EXPECT_EQ(LineFraming(line), Framing8N1);
+}
+
+TEST_F(DoorRunTest, Pcb12RemoteCallOpensThePortAtTheRecordSpeed) {
+  ConnectCom1();
+  std::string record = Pcb12Record();
+  PutRecordText(record, 10, 4, "9600");
+  ASSERT_EQ(StartWithDropFile("PCBOARD.SYS", record, "PCB121"), KitReturned);
+  EXPECT_EQ(DoorInfo.BaudRate, 9600);
+  EXPECT_EQ(line.divisor(), 115200 / 9600);
+  EXPECT_EQ(LineFraming(line), Framing8N1);
 }
 
 TEST_F(DoorRunTest, Pcb12LocalCallOnComTwo) {
@@ -146,3 +212,18 @@
   EXPECT_EQ(DoorInfo.ComPortNumber, 2);
   EXPECT_EQ(DoorInfo.MinutesAllowed, 29);
 }
+
+TEST_F(DoorRunTest, Pcb12LocalCallLeavesThePortOfTheKindWordAlone) {
+  ConnectCom1();
+  const int divisorBefore = line.divisor();
+  const int lineControlBefore = line.lineControl();
+  std::string record = Pcb12Record();
+  PutRecordText(record, 10, 4, "LOCL");
+  ASSERT_EQ(StartWithDropFile("PCBOARD.SYS", record, "PCB121"), KitReturned);
+  EXPECT_EQ(DoorInfo.BaudRate, 1);
+  EXPECT_EQ(DoorInfo.ComPortName, "COM1:");
+  EXPECT_EQ(DoorInfo.ComPortNumber, 1);
+  EXPECT_EQ(line.divisor(), divisorBefore);
+  EXPECT_EQ(line.lineControl(), lineControlBefore);
+  EXPECT_EQ(line.TakeSent(), "");
+}
